When a skin file pulled in by an Include fails to build, the error names only the included file, so a skin author cannot tell which Include led there or, for a repeated one, which copy failed. A few other messages also leave out what is needed to fix the skin: the two size limits give no number, an element that cannot hold children does not say which child it found, and a package that is not open looks like a missing file. Please have the errors carry these details after today's wording, and keep which skins build unchanged.

The gap comes from how Fail builds its text. It receives a file, an optional node and a reason, and writes "file:line <name>: why" into error_. The file passed in is the one being read at that moment, so inside an included file it is the source file. Nothing in Fail knows about the Include element that brought the build there.

A concrete case shows it. Suppose main.xml has an Include of bar.xml on line 12, and line 4 of bar.xml holds a misspelt <Buton> that the application does not know either. Today the result is "bar.xml:4 <Buton>: unknown element". If bar.xml itself is missing, the text is "bar.xml: not found in the skin package", which mentions no line at all, although the wrong name is written in main.xml. The author then has to search the skin for whoever includes bar.xml.

I want both messages to end with "; included from main.xml:12". With a panel.xml in between, the ending lists the innermost place first, for example "; included from panel.xml:7, main.xml:12". The order matches the direction in which an author traces a fault, starting at the failing element and moving outwards.

The way to get there is a stack of include places in the Builder. Include pushes the including file and the line of its own element, and pops the entry once the children are built. Fail walks the stack from the back. The obvious alternative is to let Include append its place to error_ whenever Load or BuildChildren returns false, as the recursion unwinds. That needs the same code at two returns, and the separator depends on whether an outer call has already written something. With the stack, the complete message is written in one place at the moment of failure, and the false is still passed up exactly as it is now.

The position of the push matters. It has to come before Load, because a missing or malformed source is the case where the Include's line helps most. It also has to come after the checks for an empty source and for depth, because those failures are about the Include element itself, which Fail already names through the node. Pushing earlier would list the same line twice. For those two failures the ending then names just the outer Includes, which is right.

On failure the entry stays on the stack. That is harmless, because the first failure ends the build and the Builder serves a single BuildSkin call. A guard object that pops on each exit would add code without changing any result. On success the pop restores the state that the next sibling Include expects, so a faulty control that follows a good Include in main.xml does not get a false "included from".

Repeated includes need one more detail. An Include with count="5000" of a row.xml that holds ten controls passes the limit in the middle of the repetition, and today the author reads just "too many controls" with a place in row.xml. That place is innocent, since the count is what is wrong. If nothing else in the skin builds a control, the first 2000 copies use up the 20000 allowed, and the next control belongs to copy 2001. If that control is a <HorizontalLayout> on line 2, the new message reads "row.xml:2 <HorizontalLayout>: too many controls (the limit is 20000); included from main.xml:12 (copy 2001 of 5000)". The count and the limit now stand side by side.

I show the copy only when there is more than one, so an ordinary Include keeps a short ending. The number of copies is stored after Load succeeds, so a missing file does not claim to have failed in copy 1. The rule that zero or negative counts still build once stays, because the same std::max(1, ...) is applied when the count is read instead of in the loop condition. The loop runs as often as before.

The depth failure gets its limit in the same way, taken from kMaxIncludeDepth so that the text follows the constant. A file that includes itself now ends in a list of eight identical places, for example a.xml:3 again and again. That is somewhat long, but it makes the cycle obvious, and the depth limit bounds its length. I considered a separate check for cycles, but it would have to compare names by the same rules as the package look-up, which ignores letter case and treats a backslash as a slash. The list already makes the point without that.

Two messages lack a fact that the code has at hand. "this element cannot hold children" names the parent but not what was found in it, so I add the name and line of the first child, which must exist because the branch runs only when node.children is not empty. Load joins a manager without resources and a file that could not be read under one reason. I keep the read as the deciding step and ask IsOpen only after it has failed, to add "(no package is open)". Testing IsOpen up front could refuse a build that works today if my idea of that function is wrong, whereas asking afterwards can affect nothing but the text.

Compatibility is why each addition comes after the present wording. BuildSkin is called from the window base class, and the BuildResult comment promises that the error names the file and the element at fault, which still holds. Code that looks for "unknown element" or for a leading "bar.xml:4" still finds it. A comparison against a whole message would notice the longer texts, so that still has to be checked in the existing tests. A failure such as an unknown element directly in the top file reads exactly as before, since the stack is empty there.

Tests should pin down the full text for an unknown element one and two includes deep, a missing source, and a fault in the top file after a successful Include, which must have no ending. They should also cover the control limit reached through a repeated Include with its copy number, the depth limit, a Label with a child, and a manager without resources. Finally, a count of zero should still build its children once.

@@ -5,7 +5,8 @@
  * BuildControl, which call each other recursively. All three share the Builder's error_ text and
  * its controls_ count. The first failing step writes the message and returns false, and every
  * caller passes that false straight up. The manager keeps whatever it was given before a failure;
- * nothing is undone.
+ * nothing is undone. Include also keeps a stack of the Include elements being worked on, so that
+ * a message about an included file can say how the build got there.
  */
 #include "ui/core/SkinBuilder.h"
 
@@ -90,22 +91,43 @@
   }
 
  private:
+  // The place of an Include element whose source is being loaded or built.
+  struct IncludeSite {
+    std::wstring file;  // the including file
+    int line = 0;
+    int copy = 1;  // which repetition is being built, from 1
+    int copies = 1;
+  };
+
   // Produces "file:line <name>: why", for example "main.xml:12 <Button>: unknown element", or
   // "file: why" without a node; it always returns false so callers can return it directly.
+  // Inside an included file the places of the Include elements follow, innermost first:
+  // "bar.xml:4 <Buton>: unknown element; included from panel.xml:7, main.xml:12 (copy 2 of 3)".
   bool Fail(const std::wstring& file, const CMarkupNode* node, const std::string& why) {
     error_ = ToUtf8(file);
     if (node != nullptr)
       error_ += ":" + std::to_string(node->line) + " <" + ToUtf8(node->name) + ">";
     error_ += ": " + why;
+    for (auto site = includes_.rbegin(); site != includes_.rend(); ++site) {
+      error_ += site == includes_.rbegin() ? "; included from " : ", ";
+      error_ += ToUtf8(site->file) + ":" + std::to_string(site->line);
+      if (site->copies > 1) {
+        error_ += " (copy " + std::to_string(site->copy) + " of " + std::to_string(site->copies) +
+                  ")";
+      }
+    }
     return false;
   }
 
-  // A manager without resources is reported as the file being absent; parse errors carry the
-  // parser's own text and no element.
+  // A file that cannot be read is reported as absent, with a remark when no package is open at
+  // all; parse errors carry the parser's own text and no element.
   bool Load(const std::wstring& file, CMarkupNode& window) {
     std::vector<unsigned char> bytes;
-    if (manager_.GetResources() == nullptr || !manager_.GetResources()->ReadSkinFile(file, bytes)) {
-      return Fail(file, nullptr, "not found in the skin package");
+    const CSkinResources* resources = manager_.GetResources();
+    if (resources == nullptr || !resources->ReadSkinFile(file, bytes)) {
+      std::string why = "not found in the skin package";
+      if (resources == nullptr || !resources->IsOpen()) why += " (no package is open)";
+      return Fail(file, nullptr, why);
     }
     MarkupResult parsed =
         ParseMarkup(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -171,21 +193,31 @@
   }
 
   // The source name is looked up in the package as written, not relative to the including file,
-  // and errors inside it name that source file. The file is loaded and parsed once per Include
-  // element, however often its children are built.
+  // and errors inside it name that source file first, then the place of this element. The file is
+  // loaded and parsed once per Include element, however often its children are built.
   bool Include(const CMarkupNode& node, const std::wstring& file, int depth,
                std::vector<std::unique_ptr<CControlUI>>& out) {
     std::wstring source = node.GetAttribute(L"source");
     if (source.empty()) return Fail(file, &node, "no source");
-    if (depth >= kMaxIncludeDepth) return Fail(file, &node, "includes nested too deeply");
+    if (depth >= kMaxIncludeDepth) {
+      return Fail(file, &node,
+                  "includes nested too deeply (the limit is " + std::to_string(kMaxIncludeDepth) +
+                      ")");
+    }
+    // Pushed before the load, so that a missing source is traced too. A failure leaves the entry
+    // behind, which does no harm since it ends the build.
+    includes_.push_back({file, node.line});
     CMarkupNode window;
     if (!Load(source, window)) return false;
     // A missing count means 1, and zero or negative counts still build once; count="3" builds the
     // included children three times, and each copy counts toward kMaxControls.
-    int count = ParseInt(node.GetAttribute(L"count"), 1);
-    for (int i = 0; i < std::max(1, count); ++i) {
+    int count = std::max(1, ParseInt(node.GetAttribute(L"count"), 1));
+    includes_.back().copies = count;
+    for (int i = 0; i < count; ++i) {
+      includes_.back().copy = i + 1;
       if (!BuildChildren(window, source, depth + 1, out)) return false;
     }
+    includes_.pop_back();
     return true;
   }
 
@@ -193,7 +225,10 @@
   // Attributes are set in document order before any child is added.
   bool BuildControl(const CMarkupNode& node, const std::wstring& file, int depth,
                     std::unique_ptr<CControlUI>& out) {
-    if (++controls_ > kMaxControls) return Fail(file, &node, "too many controls");
+    if (++controls_ > kMaxControls) {
+      return Fail(file, &node,
+                  "too many controls (the limit is " + std::to_string(kMaxControls) + ")");
+    }
     std::unique_ptr<CControlUI> c = CreateStockControl(node.name);
     if (!c && callback_ != nullptr) c = callback_->CreateControl(node.name);
     if (!c) return Fail(file, &node, "unknown element");
@@ -201,7 +236,12 @@
     if (!node.children.empty()) {
       // Only container types may have child elements; a Label with children fails here.
       auto* box = dynamic_cast<CContainerUI*>(c.get());
-      if (box == nullptr) return Fail(file, &node, "this element cannot hold children");
+      if (box == nullptr) {
+        const CMarkupNode& first = node.children.front();
+        return Fail(file, &node,
+                    "this element cannot hold children (the first is <" + ToUtf8(first.name) +
+                        "> at line " + std::to_string(first.line) + ")");
+      }
       std::vector<std::unique_ptr<CControlUI>> kids;
       if (!BuildChildren(node, file, depth, kids)) return false;
       for (auto& k : kids) box->Add(std::move(k));
@@ -222,6 +262,8 @@
   ISkinBuilderCallback* callback_;
   std::string error_;
   int controls_ = 0;
+  // The Include elements the build is inside of, outermost first; empty in the top file.
+  std::vector<IncludeSite> includes_;
 };
 
 }  // namespace
